`ZipArchive::ReadPath` can read an entry of an archive file, but it cannot reach into an archive that is itself an entry. A path such as `/data/outer.zip!inner.zip!ui/a.png` fails with "holds no entry", so packs shipped inside another archive have to be extracted first. Such paths should work, at any depth, with `!` between the levels. Entries whose own names contain `!` must stay readable as today. `maxSize` should limit the entry finally read, while each packed archive has the usual 256 MiB entry limit. Failures inside a packed archive should say which archive they concern when it cannot be opened or lacks the entry.

The lookup in `ReadPath` takes `where.entry` as one name and gives it to `Find` on the shared archive. If `Find` returns null, the read ends with the "holds no entry" message. There is no second attempt, so a `!` inside the entry name has no meaning beyond being a character of that name.

Take the path `/data/outer.zip!inner.zip!ui/a.png`, where `/data/outer.zip` is a regular file that holds an entry `inner.zip`. The archive file is `/data/outer.zip` and the entry is `inner.zip!ui/a.png`. Today `Find` gets that whole string, finds nothing, and the caller is told that `'/data/outer.zip' holds no entry 'inner.zip!ui/a.png'`. The message is correct, but it is no help to someone who can see `inner.zip` in the archive.

The parts for going further already exist. `Read` unpacks an entry into a vector, and `OpenMemory` turns a vector of bytes into a `ZipArchive`; the bundle code already opens archives that way. What is missing is the decision about where a name leaves one archive and enters the next, and a loop in `ReadPath` that follows it.

I leave `Locate` alone. It works on the file system and calls `stat`, whereas the levels below the archive file can only be recognised by looking into an open archive. Teaching it to open archives would also make `Identity` pay for that, since `Identity` calls `Locate` too. So `Locate` keeps handing over the rest of the path whole, and its comment should say so.

The decision goes into a small helper, `Resolve`. It first tries the full name, because `!` is a legal character in an entry name and an entry called `odd!name.png` can be read today. Only when that fails does it try the part before each `!` from left to right, and the first part that names an entry is taken as the packed archive. For `odd!name.png` the first lookup succeeds under the present lines and under the new ones, so the result is the same.

A second helper, `ReadNamed`, performs one level: it resolves the name, reads the entry, and updates the container text and the remaining name. For the example, the full name misses, the `!` at position 9 ends `inner.zip`, and that entry is unpacked. The container becomes `/data/outer.zip!inner.zip` and the name becomes `ui/a.png`. `ReadPath` then opens the bytes in memory and calls the helper again, which finds the full name and leaves the remaining name empty, so the loop stops. A third level is just another round.

I considered also accepting `/` as the separator between levels, as the expansion form does for archive files on disk. I decided against it, because every missing path below an ordinary entry would become a candidate for unpacking, and the intent would be less clear. With `!` the caller states that an archive is meant. The outermost level can still use either form, since that part is settled before the entry name is examined.

Limits need care. `maxSize` describes what the caller wants to receive, so applying it to `inner.zip` would refuse a small picture because its pack is large. The packed archive is therefore read with `kDefaultMaxEntrySize`, which is 256 MiB, and the final entry with `maxSize`. A caller with a small limit may thus cause a larger temporary allocation. In each round of the loop there are at most two such buffers: the archive being read and the one being unpacked from it.

Locking follows ownership. The shared archive's lock must cover the lookup and the read, because the `Entry` pointer and the archive are shared with other readers. Once the packed bytes are in `out`, the archive built from them belongs to this call alone, so parsing its directory and reading from it happen after the lock is released. Other readers of the outer archive wait only for the unpacking of one entry, as they do today.

The packed archive is not kept after the read. Each read through such a path unpacks it again, which is wasteful for many small reads from one pack. Keeping it would need a rule for memory use and for the outer file being replaced, and I would rather have the simple behaviour first. The comments should state this cost plainly.

Two spellings deserve a decision. A name ending in `!`, such as `inner.zip!`, has nothing after the separator, so `Resolve` does not treat it as a nested path and it still ends in "holds no entry" unless an entry has exactly that name. A slash right after an inner separator, as in `inner.zip!/ui/a.png`, leaves `/ui/a.png`, which `IsSafeEntryName` refuses before anything is unpacked. I refuse both because `Identity` treats the entry name only as text: accepting a second spelling would give one entry two identities, and bundle loading uses that string.

With that rule `Identity` needs no new code, only a comment. It does not look the entry up, and it folds the case of the entry name, so `Inner.zip!UI/A.png` and `inner.zip!ui/a.png` under the same file give one string. That agrees with `Find`, which ignores case at every level.

The error texts change only where a part before a `!` names an entry. If the part before a `!` names an entry that is no archive, for example `notes.txt!x` in an archive holding `notes.txt`, the present lines say that no entry `notes.txt!x` exists. The new lines unpack `notes.txt`, fail to open it, and report `'/data/outer.zip!notes.txt': ` followed by the reason from `OpenMemory`. When no part before a `!` names an entry, the old message stays word for word. `out` must also stay empty after a failure, which is why it is cleared right after its bytes are moved into `OpenMemory`.

Tests can build everything with `ZipArchive::Write`, using one archive's bytes as an entry of the next. They should cover two and three levels, a different case in the inner names, an `offset` into a nested entry, and an entry whose real name contains `!` next to one that matches its prefix. They should also check a `maxSize` smaller than the inner archive but large enough for the entry, a missing inner entry with the container in the message, an inner entry that is no archive, and the two refused spellings. Each failing case should confirm that `out` is empty.

@@ -4,7 +4,8 @@
  * takes the directory records from ZipLayout, and Index turns them into entries with a
  * case-insensitive lookup. Read then checks an entry's local header, unpacks its data and compares
  * size and CRC. Path reads go through Locate and a small cache of open archives guarded by one
- * mutex, while each shared archive has its own lock for lookups and reads.
+ * mutex, while each shared archive has its own lock for lookups and reads. An archive packed inside
+ * another one is unpacked into memory for the one read that names it, and is not kept.
  */
 #include "platform/engine/assets/ZipArchive.h"
 
@@ -83,7 +84,9 @@
 // Where a path points: a plain file, or an entry in an archive file; `stamp` is the file's.
 struct Location {
     std::string file;
-    std::string entry;  // empty: the file itself
+    // Empty: the file itself. The name may lead on into an archive packed in this one, as
+    // "inner.zip!a.png" does.
+    std::string entry;
     bool found = false;
     struct stat stamp {};
 };
@@ -96,7 +99,9 @@
 
 // Tries three readings of a path in turn: "archive!entry", a plain file, and an archive file used
 // like a folder. `found` says that the file exists, not that the archive holds the entry. A path
-// such as "pack.zip!" leaves the entry empty and so means the archive file itself.
+// such as "pack.zip!" leaves the entry empty and so means the archive file itself. Only files are
+// looked at here: any '!' after the archive file stays in the entry, and Resolve decides later
+// whether it is part of a name or leads into a packed archive.
 Location Locate(const std::string& path) {
     Location at;
     // The package form first: "archive!entry".
@@ -599,6 +604,58 @@
     return shared;
 }
 
+// What a name leads to inside one archive. "inner.zip!ui/a.png" is either an entry of exactly that
+// name, or the entry "inner.zip" and a name to look up in the archive packed there.
+struct NamedEntry {
+    const ZipArchive::Entry* entry = nullptr;  // null: the archive holds nothing for the name
+    // The '!' at which the name goes on into the archive packed in `entry`; npos when `entry` is
+    // what the whole name means.
+    size_t bang = std::string_view::npos;
+};
+
+NamedEntry Resolve(const ZipArchive& archive, std::string_view name) {
+    // The whole name first: '!' is allowed in entry names, and such entries keep their meaning.
+    if (const ZipArchive::Entry* whole = archive.Find(name)) return {whole, std::string_view::npos};
+    for (size_t bang = name.find('!'); bang != std::string_view::npos; bang = name.find('!', bang + 1)) {
+        // Nothing follows a '!' at the end. "inner.zip!" is no second spelling of "inner.zip",
+        // because Identity would tell the two apart.
+        if (bang + 1 == name.size()) break;
+        if (const ZipArchive::Entry* packed = archive.Find(name.substr(0, bang))) return {packed, bang};
+    }
+    return {};
+}
+
+// Goes one archive further along `name` and unpacks what it finds into `out`. When `name` is empty
+// afterwards, `out` is the entry asked for. Otherwise `out` holds the bytes of a packed archive,
+// `name` is what to look up in it, and `container` has grown by that archive's name. For a shared
+// archive the caller holds the lock. `out` must come in empty and is empty after a failure.
+bool ReadNamed(const ZipArchive& archive, std::string& container, std::string& name, uint64_t maxSize,
+               std::vector<uint8_t>& out, std::string* error) {
+    const NamedEntry named = Resolve(archive, name);
+    if (named.entry == nullptr) {
+        *error = "'" + container + "' holds no entry '" + name + "'";
+        return false;
+    }
+    if (named.bang == std::string_view::npos) {
+        name.clear();
+        // Deflated data can be unpacked only from its start, so the whole entry is read and
+        // measured against `maxSize`, and ReadPath cuts off the offset afterwards.
+        return archive.Read(*named.entry, out, error, maxSize);
+    }
+    const std::string rest = name.substr(named.bang + 1);
+    // Tested before the packed archive is unpacked, which may be far more work than the test.
+    if (!ZipArchive::IsSafeEntryName(rest)) {
+        *error = "'" + rest + "' is not a valid entry name";
+        return false;
+    }
+    // `maxSize` is meant for the entry at the end of the path; an archive on the way to it may be
+    // larger and has the default limit.
+    if (!archive.Read(*named.entry, out, error, ZipArchive::kDefaultMaxEntrySize)) return false;
+    container += "!" + name.substr(0, named.bang);
+    name = rest;
+    return true;
+}
+
 // The canonical path of a file located under `path` with the stamp `stamp`: resolved once per
 // file, since resolving walks every component of the path (a readlink each). A file replaced
 // under the same path has another stamp and is resolved anew. Bundles in the data folder are a
@@ -643,7 +700,10 @@
 }
 
 // Reads a plain file or an archive entry, from `offset` to its end. `out` is emptied first and is
-// empty after a failure.
+// empty after a failure. The entry may lie in an archive that is itself an entry, to any depth:
+// "/data/outer.zip!inner.zip!ui/a.png" reads "ui/a.png" from the "inner.zip" packed in
+// "/data/outer.zip". Each such read unpacks the inner archives again, so many reads from one of
+// them are better made through OpenMemory.
 bool ZipArchive::ReadPath(const std::string& path, uint64_t offset, uint64_t maxSize, std::vector<uint8_t>& out,
                           std::string* error) {
     out.clear();
@@ -661,18 +721,28 @@
     }
     std::shared_ptr<Shared> open = OpenSharedStamped(where.file, where.stamp, error);
     if (!open) return false;
+    // The archive reached so far, as messages name it, and the name still to be found in it.
+    std::string container = where.file;
+    std::string name = where.entry;
     {
         // Held from the lookup to the end of the read. `open` keeps the archive alive, and with it
         // the entry pointer, even if the cache drops it meanwhile.
         std::lock_guard<std::mutex> guard(open->lock);
-        const Entry* entry = open->archive->Find(where.entry);
-        if (entry == nullptr) {
-            *error = "'" + where.file + "' holds no entry '" + where.entry + "'";
+        if (!ReadNamed(*open->archive, container, name, maxSize, out, error)) return false;
+    }
+    // A name that is left over belongs to the archive now in `out`. Archives opened here are this
+    // call's own, so they need no lock. Every round shortens the name, which ends the loop.
+    while (!name.empty()) {
+        std::string why;
+        const std::unique_ptr<ZipArchive> packed = OpenMemory(std::move(out), &why);
+        // The bytes now belong to `packed`; `out` is put back into a known state for the next read
+        // and for the return below.
+        out.clear();
+        if (!packed) {
+            *error = "'" + container + "': " + why;
             return false;
         }
-        // Deflated data can be unpacked only from its start, so the whole entry is read and
-        // measured against `maxSize`, and the offset is cut off afterwards.
-        if (!open->archive->Read(*entry, out, error, maxSize)) return false;
+        if (!ReadNamed(*packed, container, name, maxSize, out, error)) return false;
     }
     if (offset > out.size()) {
         *error = "offset " + std::to_string(offset) + " lies past the end of '" + path + "'";
@@ -686,7 +756,9 @@
 // Gives one string for different spellings of the same place. With "/data/pack.zip" already
 // canonical, "/data/pack.zip!UI/A.png" and "/data/pack.zip/ui/a.png" both give
 // "/data/pack.zip!ui/a.png". A path that leads nowhere comes back unchanged. The entry itself is
-// not looked up.
+// not looked up. A name that leads into a packed archive is folded as one piece, with each '!'
+// kept; ReadPath takes only one spelling of those inner separators, so the same entry still gives
+// the same string.
 std::string ZipArchive::Identity(const std::string& path) {
     const Location where = Locate(path);
     if (!where.found) return path;
